The word bitmask benchmark builds only with compilers that offer a 128-bit integer type, because the overlap test uses that type unconditionally. A compiler or 32-bit target without it rejects the source, so there is no yardstick to compare the collider against on that platform. The benchmark should build there too and give the same overlap answers for the same masks and offsets. Where the 128-bit type exists, words should still be moved by multiplication. Elsewhere a somewhat slower yardstick is acceptable, provided the source says so.

The fault is in `MovedDown`. It casts a word to `unsigned __int128`, multiplies it by `times` and takes the high 64 bits of the product. That type is a compiler extension, not part of C++, and nothing around the cast checks that it exists. Microsoft's compiler does not have it, and GCC and Clang do not normally offer it on 32-bit targets. On those platforms the error comes at compile time, so the yardstick cannot be built at all, not even for offsets where no word needs to be moved down.

The arithmetic itself is sound where it compiles. The three walks `LowOnly`, `HighOnly` and `Both` each get a multiplier from `Times(shift)`. They move a word up with `low[i] * times` and down with `MovedDown(high[i], times)`. So I am not looking for a wrong answer in the overlap test. I need a second way to do the same two moves, chosen when the wide type is missing.

The right question for the preprocessor is whether the type exists, not which compiler is running. GCC and Clang define `__SIZEOF_INT128__` exactly when the target supports `__int128`, so testing that macro covers the 32-bit case as well as the other-compiler case. A test on a compiler name would still let a 32-bit GCC build through to the failing cast.

The smallest repair would be to keep the signature of `MovedDown` and compute the high half from 32-bit pieces when the wide type is missing. I decide against it. With only `times` in hand, the function has to form partial products and add their carries for every row, just to reproduce what one right shift does. On a 32-bit target, the 64-bit multiplication that moves a word up is also a poor substitute for a shift. The natural fallback needs the shift count, and the walks currently turn that count into a multiplier before their loops start.

So I put both moves behind one small type, `Mover`, which is built from `shift` and has `Up` and `Down`. With the wide type it stores the result of `Times(shift)` and multiplies, using the same expressions as now. Without it, it stores `shift` and `64 - shift` and shifts. Each walk builds one `Mover` before its loop and no longer needs to know which method is in use. The preprocessor condition then appears once, and not in each of the three walks.

A compiler intrinsic for the high half of a product is another option on some 64-bit platforms. It would keep the yardstick on multiplications there, but it needs another header, another condition and a third implementation to check. The plain shifts are standard C++ on an unsigned 64-bit word and work on every target that has that word. I prefer one fallback that is easy to verify, and an intrinsic can be added later if the comparison on such a platform needs it.

The two versions must agree bit for bit. Take `shift` 10 and a word with only bit 60 set. The present code multiplies 2^60 by 2^10, which gives 2^70. The low half is 0 and the high half is 2^6, so the pixel leaves its own column and appears at bit 6 of the next one. The multiplying `Mover` does the same arithmetic. The shifting one computes `w << 10`, which is 0 in 64 bits, and `w >> 54`, which is 2^6. On a platform without the wide type, the present code yields no answer for this input because it does not compile.

The other end of the range deserves the same check. With `shift` 63 and a word that has bits 0 and 63 set, moving up leaves only bit 63, and moving down gives 2^62. By multiplication, the down result is the high half of 2^126 + 2^63. By shifting, it is the word moved right by 1, which drops bit 0. With `shift` 1, the down move is by 63, and bit 63 lands on bit 0 either way.

The value to be careful with is `shift` 0. Multiplication by 1 has a high half of 0, so the present formula happens to be harmless there. In the fallback, `64 - shift` would be 64, and shifting a 64-bit word by 64 is undefined behaviour. `Aligned` takes no shift at all and is clearly meant for that case, and the dispatch that picks a walk should already be sending `shift` 0 there, which I still check. Because the fallback depends on this range, I state it in the comment above the walks and again at `Mover`.

Speed matters in a yardstick. The existing comment records that multiplication measured 4-10 % faster than shifting, so I leave that path in place wherever the wide type is available. Its `Mover` holds a single word and its members are defined inline, so an optimised build probably generates the same loops as before, though that is worth confirming with a benchmark run. The fallback will likely be somewhat slower, and its comment says so, so that nobody compares figures from the two kinds of build without knowing.

The class comment in `WordBitmask.h` also describes the shifts as multiplications by 2^shift. That remains right for builds with the 128-bit type, and the public interface needs no change. The fallback is the exception to that description, and I document it beside the code that makes it. The header's wording can be widened separately.

A test should compare `Overlaps` with a direct pixel-by-pixel check on small images, in a build with the wide type and in one without it. Masks wider than 64 pixels are needed so that words move both up and down. The horizontal offsets should include 0, 1, 63, 64 and 65, as well as their negatives, since the class reverses the pair when `dx` is below zero. A single solid pixel near a column boundary is the most telling input, because one wrong bit position in either move changes the answer.

@@ -10,6 +10,8 @@
 
 // The walks down one column of the left-hand mask (a) beside the right-hand columns that land
 // on it: `low` moved up by shift bits, `high` (its left neighbour) moved down by 64 - shift.
+// Aligned is the walk for shift 0; the others take 0 < shift < 64, so that no word is ever moved
+// by its full 64 bits.
 
 bool Aligned(const Word* a, const Word* low, int rows)
 {
@@ -18,6 +20,10 @@
             return true;
     return false;
 }
+
+// A Mover moves the words of one walk, for 0 < shift < 64: Up by shift bits, Down by 64 - shift.
+// Both versions below give the same words; the compiler's 128-bit type decides between them.
+#if defined(__SIZEOF_INT128__)
 
 // The words are moved by multiplying by 2^shift, as the collider moves its own: a shift by a
 // variable count is three micro-ops on common processors, a multiplication one, and the high
@@ -34,34 +40,59 @@
     return times;
 }
 
-Word MovedDown(Word w, Word times)
-{
-    return Word((static_cast<unsigned __int128>(w) * times) >> 64);
-}
+class Mover {
+public:
+    explicit Mover(int shift) : times_(Times(shift)) {}
+
+    Word Up(Word w) const { return w * times_; }
+    Word Down(Word w) const { return Word((static_cast<unsigned __int128>(w) * times_) >> 64); }
+
+private:
+    Word times_;
+};
+
+#else
+
+// Without a 128-bit type there is no wide product to take the high half of, so the words are
+// shifted by variable counts. The answers are the same, but the yardstick is likely to be
+// somewhat slower: do not compare its times with those of a build that multiplies.
+class Mover {
+public:
+    explicit Mover(int shift) : up_(shift), down_(64 - shift) {}
+
+    Word Up(Word w) const { return w << up_; }
+    Word Down(Word w) const { return w >> down_; }
+
+private:
+    int up_;
+    int down_;
+};
+
+#endif
 
 bool LowOnly(const Word* a, const Word* low, int shift, int rows)
 {
-    const Word times = Times(shift);
+    const Mover mover(shift);
     for (int i = 0; i < rows; ++i)
-        if ((a[i] & (low[i] * times)) != 0)
+        if ((a[i] & mover.Up(low[i])) != 0)
             return true;
     return false;
 }
 
 bool HighOnly(const Word* a, const Word* high, int shift, int rows)
 {
-    const Word times = Times(shift);
+    const Mover mover(shift);
     for (int i = 0; i < rows; ++i)
-        if ((a[i] & MovedDown(high[i], times)) != 0)
+        if ((a[i] & mover.Down(high[i])) != 0)
             return true;
     return false;
 }
 
 bool Both(const Word* a, const Word* low, const Word* high, int shift, int rows)
 {
-    const Word times = Times(shift);
+    const Mover mover(shift);
     for (int i = 0; i < rows; ++i)
-        if ((a[i] & ((low[i] * times) | MovedDown(high[i], times))) != 0)
+        if ((a[i] & (mover.Up(low[i]) | mover.Down(high[i]))) != 0)
             return true;
     return false;
 }
